The program that writes the shadow and sky composition always puts all four effects into the running and stopped variants. When the rendered picture is wrong, nothing tells which effect is to blame, because the choice is all of them or, with "bare", none.

Let the caller name the wanted effects after the variant, as "stencil", "sky", "shadow" and "flares", and write the same room with just those. Without names the composition must stay as it is today. A name that is none of the four should be reported and end the program with status 2, and the usage line should show the choices.

The room is a test scene for four effects: the cup's stencil shadow, the sky, the ball's shadow on the floor and the flares. Today `WriteComposition` has one decision about them. If the variant is `Variant::Bare` it saves the room at once, and otherwise it goes on to make the blocks for all four. The stopped variant does not change which blocks exist, only when they are switched off.

That makes the composition good for showing the effects together and poor for separating them. The sky fills the background, the stencil shadow tints a part of the room, and the flares draw over the picture. If one of them goes wrong, the picture with everything in it does not say which, and the bare picture only says that the room itself is fine. What is missing is the middle ground, the same room with one or two effects.

The first question is where the choice goes on the command line. The argument at index 4 is already the variant, and `main` treats every word other than "stopped" and "bare" as `Variant::Running`. If I accepted effect names there as well, I would have to decide what an unknown word means, and rejecting it would break a call that works now. So index 4 keeps its meaning exactly, and the effect names start at index 5, which `main` does not read today.

This means that a caller who wants the running variant with chosen effects must put a word at index 4. The word "running" already selects that variant through the fallback, so I only have to document it. The usage line should therefore offer "running" next to "stopped" and "bare", with the four names after them.

Inside the program I want the choice as a small struct, `Effects`, with one bool per effect, all true by default. A call without names then needs no special treatment, because the defaults are what the program does now. As soon as there is at least one name, `ReadEffects` clears all four and sets those that are named. Naming an effect twice sets the same bool twice and does no harm, and the order of the names does not matter.

I considered more values of `Variant` instead, such as one for the sky alone. That does not fit, because the variant says when the blocks run and the effects say which blocks exist. The two are independent, and four effects would already give fifteen non-empty combinations for each of the two variants that have blocks. A separate parameter keeps `Started` as it is, so a chosen effect can be stopped at the second frame like the full set.

An unknown name has to be an error. If it were ignored, a misspelt "sky" would clear all the bools and write a room without effects, which looks like a broken sky. I print the word in the style of the existing "no attribute" message and return 2, the status that the usage branch already uses. The check belongs before `OXStartUp`, so that the early return has no context to close and no engine to shut down.

With "bare" the names have no influence, because that variant still saves before any effect is considered. I leave it that way: "bare" means no effect blocks, and a script that passes the same names to every variant keeps working. The names are still checked, so a misspelling is reported there too.

The part that needs care in `WriteComposition` is the Director. The stencil shadow and the sky share its script, so the object and its graph are made when either effect is wanted and left out when neither is. Both blocks are made first, then the cup gets its attribute and the blocks get their values. I keep that order, because the stencil block registers "StencilShadow" when it joins the script, and because the full composition should be built in the same sequence of calls as now. The attribute must depend on the stencil effect: without that block the name would probably be unknown, and `Mark` would print a complaint about something nobody asked for.

The ball's and the glow's scripts are simpler, since each has one block and its own pictures or data array. Each goes as a whole under its own condition, so a composition without flares also lacks the "Flares" array and the "Flare Spot" texture. The lamp, cup, ball and glow stay in every composition, because they belong to the room, and pictures with different effects can only be compared if the geometry is the same.

The fault report at the end names the three graphs directly, which no longer works when some of them may not exist. I collect the graphs that are made in a vector and go over that. `GraphBuilder` keeps its faults behind a shared pointer, so a copy stored right after the script is made still sees the faults recorded later. The faults are printed in the same order as before, graphs first and then the builder, and the file is saved under the same condition: the builder and every graph that was made must be complete.

Take the arguments `out engines blocks running sky`. The present code sees "running", picks `Variant::Running`, never looks at "sky" and writes all four effects. The new code clears the four bools and sets `Sky`, so the file holds the room and a Director whose script has the sky block alone, with no attribute on the cup and no script on the ball or the glow. With `running skye` the present code again writes everything, while the new code prints "no effect skye" and returns 2 without writing a file. With `stopped` and no names, both write all four effects and switch them off at the second frame.

Two comments need attention. The header comment should describe the names, since it is where the variants are explained. The comment at the glow says that only the sky is behind it, which is no longer right when the sky is left out, so it becomes "at most the sky". The reasoning about picking still holds, because an empty background cannot freeze the flares either.

A test should pin down that the call without names still gives the picture it gives now, in both the running and the stopped variant. Beyond that, each single name should give a picture that differs from the bare room where that effect draws, and a chosen effect with "stopped" should end like the bare room. An unknown name should give status 2 and leave no composition behind. Whether each effect alone is visible from this camera still has to be checked with the render engine.

@@ -6,7 +6,9 @@
 // a small bright ball beside the wall flaring through "BF_LensFlare". When
 // asked with "stopped", the blocks are switched off at the second frame,
 // so that the last frame shows none of their effects; with "bare", the
-// same room has no effect blocks at all.
+// same room has no effect blocks at all. Effects named after the variant
+// ("stencil", "sky", "shadow", "flares") are the only ones made; without
+// names all four are.
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -154,6 +156,39 @@
 
 enum class Variant { Running, Stopped, Bare };
 
+// Which effects the composition gets.
+struct Effects
+{
+    bool Stencil = true;
+    bool Sky = true;
+    bool Shadow = true;
+    bool Flares = true;
+};
+
+// Keeps only the effects named by the arguments from the first on, or all
+// of them when there are no names; false for a name that is no effect's.
+bool ReadEffects(int argumentCount, char** arguments, int first, Effects& effects)
+{
+    if (first < argumentCount)
+        effects = { false, false, false, false };
+    for (int argument = first; argument < argumentCount; ++argument) {
+        const std::string asked = arguments[argument];
+        if (asked == "stencil")
+            effects.Stencil = true;
+        else if (asked == "sky")
+            effects.Sky = true;
+        else if (asked == "shadow")
+            effects.Shadow = true;
+        else if (asked == "flares")
+            effects.Flares = true;
+        else {
+            std::printf("no effect %s\n", asked.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The block switched on as its script starts, and off at the second
 // frame in the stopped variant.
 OXBehavior* Started(Graph& graph, OXGUID guid, Variant variant)
@@ -165,7 +200,7 @@
     return block;
 }
 
-OXERROR WriteComposition(OXContext* context, const char* path, Variant variant)
+OXERROR WriteComposition(OXContext* context, const char* path, Variant variant, const Effects& effects)
 {
     Builder builder(context, "Effects Level");
     builder.Camera("Eye", NuVector(0.0f, 4.0f, -9.0f), NuVector(0.0f, 2.5f, 0.0f), 1.0f);
@@ -181,7 +216,7 @@
                                      Cup(builder, "Cup", 0.6f, Lit(builder, "Cup", NuColor(0.9f, 0.4f, 0.1f))));
     OX3dEntity* ball = builder.Object("Ball", NuVector(-1.5f, 1.5f, 0.0f),
                                       builder.Ball("Ball", 0.5f, Lit(builder, "Ball", NuColor(0.95f, 0.85f, 0.1f))));
-    // A small bright ball beside the wall, with only the sky, which is not
+    // A small bright ball beside the wall, with at most the sky, which is not
     // pickable, behind it: another object at its screen position would
     // freeze the flares.
     OXMaterial* bright = builder.Flat("Bright", NuColor(1.0f, 1.0f, 0.9f));
@@ -189,48 +224,65 @@
     if (variant == Variant::Bare)
         return builder.Save(path);
 
-    // The cup's stencil shadow and the sky; the block registers the
-    // attribute when it joins its script.
-    auto* director = builder.Make<OXBeObject>(OXCID_BEOBJECT, "Director");
-    Graph directing = builder.Script(director, "Script");
-    OXBehavior* stencil = Started(directing, SceneStencilShadowGuid, variant);
-    OXBehavior* sky = Started(directing, SkyGuid, variant);
-    if (OXParameterOut* shadow = Mark(context, cup, "StencilShadow")) {
-        OXStructHelper members(shadow);
-        const int moving = 0;
-        const float length = 8.0f;
-        members.GetMember(1)->SetValue(&moving, sizeof(moving));
-        members.GetMember(2)->SetValue(&length, sizeof(length));
-    }
-    directing.Value(stencil, 0, lamp->GetID());
-    directing.Value(stencil, 1, NuColor(0.0f, 0.0f, 0.1f, 0.6f));
-    // Four sides of a dusk blue around the camera.
-    OXMaterial* dusk = builder.Flat("Dusk", NuColor(0.25f, 0.35f, 0.7f));
-    for (int side = 0; side < 4; ++side)
-        directing.Value(sky, 7 + side, dusk->GetID());
-    directing.Value(sky, 1, NuColor(0.25f, 0.35f, 0.7f, 1.0f));
+    // The graphs made; a copy shares the faults of its original.
+    std::vector<Graph> graphs;
+
+    // The cup's stencil shadow and the sky, in one script; the stencil block
+    // registers the attribute when it joins the script.
+    if (effects.Stencil || effects.Sky) {
+        auto* director = builder.Make<OXBeObject>(OXCID_BEOBJECT, "Director");
+        Graph directing = builder.Script(director, "Script");
+        graphs.push_back(directing);
+        OXBehavior* stencil = effects.Stencil ? Started(directing, SceneStencilShadowGuid, variant) : nullptr;
+        OXBehavior* sky = effects.Sky ? Started(directing, SkyGuid, variant) : nullptr;
+        if (effects.Stencil) {
+            if (OXParameterOut* shadow = Mark(context, cup, "StencilShadow")) {
+                OXStructHelper members(shadow);
+                const int moving = 0;
+                const float length = 8.0f;
+                members.GetMember(1)->SetValue(&moving, sizeof(moving));
+                members.GetMember(2)->SetValue(&length, sizeof(length));
+            }
+            directing.Value(stencil, 0, lamp->GetID());
+            directing.Value(stencil, 1, NuColor(0.0f, 0.0f, 0.1f, 0.6f));
+        }
+        if (effects.Sky) {
+            // Four sides of a dusk blue around the camera.
+            OXMaterial* dusk = builder.Flat("Dusk", NuColor(0.25f, 0.35f, 0.7f));
+            for (int side = 0; side < 4; ++side)
+                directing.Value(sky, 7 + side, dusk->GetID());
+            directing.Value(sky, 1, NuColor(0.25f, 0.35f, 0.7f, 1.0f));
+        }
+    }
 
     // The ball's shadow on the floor.
-    Graph rolling = builder.Script(ball, "Script");
-    OXBehavior* simple = Started(rolling, SimpleShadowGuid, variant);
-    rolling.Value(simple, 0, Spot(builder, "Shadow Spot", true)->GetID());
+    if (effects.Shadow) {
+        Graph rolling = builder.Script(ball, "Script");
+        graphs.push_back(rolling);
+        OXBehavior* simple = Started(rolling, SimpleShadowGuid, variant);
+        rolling.Value(simple, 0, Spot(builder, "Shadow Spot", true)->GetID());
+    }
 
     // The flares.
-    Graph glowing = builder.Script(glow, "Script");
-    OXBehavior* flare = Started(glowing, LensFlareGuid, variant);
-    glowing.Value(flare, 0, Flares(builder)->GetID());
-    glowing.Value(flare, 1, Spot(builder, "Flare Spot", false)->GetID());
-    glowing.Value(flare, 3, static_cast<int32_t>(2));
-    glowing.Value(flare, 4, static_cast<int32_t>(2));
-
-    for (const Graph* graph : { &directing, &rolling, &glowing })
-        for (const std::string& fault : graph->Faults())
+    if (effects.Flares) {
+        Graph glowing = builder.Script(glow, "Script");
+        graphs.push_back(glowing);
+        OXBehavior* flare = Started(glowing, LensFlareGuid, variant);
+        glowing.Value(flare, 0, Flares(builder)->GetID());
+        glowing.Value(flare, 1, Spot(builder, "Flare Spot", false)->GetID());
+        glowing.Value(flare, 3, static_cast<int32_t>(2));
+        glowing.Value(flare, 4, static_cast<int32_t>(2));
+    }
+
+    bool complete = builder.IsComplete();
+    for (const Graph& graph : graphs) {
+        complete = complete && graph.IsComplete();
+        for (const std::string& fault : graph.Faults())
             std::printf("not made: %s\n", fault.c_str());
+    }
     for (const std::string& fault : builder.Faults())
         std::printf("not made: %s\n", fault.c_str());
-    return builder.IsComplete() && directing.IsComplete() && rolling.IsComplete() && glowing.IsComplete()
-               ? builder.Save(path)
-               : OXERR_INVALIDPARAMETER;
+    return complete ? builder.Save(path) : OXERR_INVALIDPARAMETER;
 }
 
 } // namespace
@@ -238,10 +290,13 @@
 int main(int argumentCount, char** arguments)
 {
     if (argumentCount < 4) {
-        std::printf(
-            "usage: WriteShadowSkyComposition <composition> <render engines> <building blocks> [stopped|bare]\n");
+        std::printf("usage: WriteShadowSkyComposition <composition> <render engines> <building blocks> "
+                    "[running|stopped|bare [stencil] [sky] [shadow] [flares]]\n");
         return 2;
     }
+    Effects effects;
+    if (!ReadEffects(argumentCount, arguments, 5, effects))
+        return 2;
     OXStartUp();
     for (int folder = 2; folder < 4; ++folder)
         OXGetPluginManager()->ParsePlugins(arguments[folder]);
@@ -250,7 +305,7 @@
         return 1;
     const std::string asked = argumentCount > 4 ? arguments[4] : "";
     const Variant variant = asked == "stopped" ? Variant::Stopped : asked == "bare" ? Variant::Bare : Variant::Running;
-    const OXERROR written = WriteComposition(context, arguments[1], variant);
+    const OXERROR written = WriteComposition(context, arguments[1], variant, effects);
     std::printf("saved %s: %d\n", arguments[1], written);
     OXCloseContext(context);
     OXShutdown();
